Timed waits for key input do not keep to their limit. While a lone Esc is being settled, each window resize or signal starts the 50 ms over, so the Esc key can arrive late or, during a steady stream of resizes, not at all. A scripted key source has the opposite fault: a signal ends its wait early. Also, an Esc typed while the program waits for another descriptor is held without limit and can merge with keys typed much later. Timed waits should last as long as asked, and an Esc left alone for 50 ms during such a wait should count as the Esc key.

The interface of `ByteSource::Read` promises to wait up to `timeoutMs`. `FdByteSource::Read` treats that value as the length of each `poll`, not of the whole call. Its loop passes the full `timeoutMs` to `poll` on every round, and three things lead to another round: `EINTR` from `poll`, a wake-up in which only `eventFd_` was ready, and a `read` of `fd_` that fails with `EINTR` or `EAGAIN`. After any one of them the caller's limit starts again from zero.

For a wait without a limit this makes no difference. It matters in `NextKey`, which passes `kEscapeTimeoutMs` when the decoder holds an unfinished sequence. Both main programs attach an event descriptor through `WatchEvents`, and it becomes readable on a resize. Dragging a window edge can therefore keep an Esc from becoming a key, because every event buys the wait another 50 ms.

Suppose `Read` is called with a timeout of 50, no key bytes arrive, and events come 30 ms and 60 ms after the start. Today the event at 30 ms restarts the 50 ms, the one at 60 ms restarts them again, and the call returns empty after about 110 ms. With an end fixed at the start, the event at 30 ms leaves 20 ms. The call then returns after about 50 ms, and the later event is served by whichever read comes next.

The scripted source errs the other way. When the script is used up or a hold is in front, it calls `poll` once and treats every result that is not positive as the end of the wait. An interrupted `poll` returns -1, so a signal makes the method return at once with nothing ready, even when `timeoutMs` is -1. A headless run should follow the same rule as a real terminal, so this wait needs the same treatment.

The second problem is in `BreakTypedBefore`. It always reads with a timeout of -1 and never calls `decoder_.Timeout`. An Esc typed there stays in the decoder until another byte comes, however long that takes. The decoder cannot see the pause, so it takes the next byte as a continuation.

Take Esc at the start of such a wait, `[` two seconds later and `A` two seconds after that, with `fd` silent throughout. Today the decoder receives ESC, `[` and `A` with no pause reported between them. By its interface that is one control sequence, most likely the Up key. Under the new rule the Esc is settled after 50 ms, and the other two bytes then arrive with nothing held, so the queue gets Esc, `[` and `A` as three keys. That is what `NextKey` would already make of the same typing.

For the time limits I want one small type that records when a wait ends and says how much is left in the form `poll` expects: -1 for no limit, 0 once the end is reached. A helper around `poll` asks it again after every `EINTR`. The alternative is to subtract elapsed time inside the loop of `FdByteSource::Read`, but the scripted source and `WaitUntilReadable` need the same handling of signals, and three versions of that arithmetic would drift apart. I use the steady clock, since a change of the system time must not stretch or cut a wait.

Rounding needs care. If 0.4 ms remain and I round down, `poll` gets 0, and the wait ends slightly early. Rounding up to a whole millisecond avoids that, at the cost of less than one extra millisecond. The result cannot exceed the `timeoutMs` that came in, because the clock only moves forward, so the conversion back to `int` is safe.

A fixed end is not enough by itself in `FdByteSource::Read`. Once the time is up, `poll` with 0 still returns a positive count if the event descriptor is readable, and a stream of events could keep the loop going. The loop therefore needs a rule for stopping. I do not want to return straight after the event handler, because the handler may have used up the remaining time while key bytes arrived, and an Esc would then be separated from the rest of its sequence. So when the time has run out after a round without a result, exactly one more look follows, and that one is final.

This also keeps the zero timeout useful. `BreakTyped` reads with 0, and today an event in such a read is followed by another `poll`. The new loop still looks again after the first event, so a byte that arrives while the handler runs is picked up as before. What changes is that a second round with only events ends the call. With a timeout of -1 the remaining time is never 0, so an unlimited wait still goes on until there are bytes, a readable `extraFd` or the end of input.

For the held Esc, both blocking waits should share one rule, so I put the choice of timeout and the settling of held bytes into two local helpers. `NextKey` and `BreakTypedBefore` both call them. The choice keeps the present values: -1 when nothing is held, 0 for a headless keyboard and `kEscapeTimeoutMs` otherwise. `NextKey` can then use `Decode` for arriving bytes instead of repeating the feed and the insertion, and it still settles held bytes before it considers the end of input. Its one-byte reads must stay, because keys typed ahead belong to a child program that starts later.

In `BreakTypedBefore` the order of the checks matters. A readable `fd` must still return `BreakQueued()` first, and ended input must still fall through to waiting for `fd` alone. Only a read that brings no bytes, no readiness and no end means that the pause has passed, so the settling comes last in the loop. If `fd` becomes readable within the 50 ms, the Esc stays held, and the next blocking wait gives it the usual time. I leave `BreakTyped` alone: it never waits, so it cannot tell a pause from bytes that are still on their way, and its comment about the pending Esc remains true.

There is a cost to accept. An escape sequence that stalls for more than 50 ms during `BreakTypedBefore` is now split or dropped, where it used to be put together eventually. `NextKey` already makes that trade, and a key should not mean something different because the program happened to be waiting on another descriptor. `long_work.cpp` ends the program on a true result from this function, and the new settling adds no way to return early: it only queues keys, and the loop checks for Ctrl-C again.

Tests can drive `FdByteSource` with pipes. One should keep the event pipe readable and check that a read with a timeout of 50 returns empty, and that it does not return before the time is up. Another should have the handler write a key byte during a read with a timeout of 0 and expect that byte back. For `BreakTypedBefore`, a test should send Esc, pause well beyond 50 ms, send `[` and `A`, make `fd` readable and expect three keys from `ReadKey`. A companion case should send all three bytes together and expect a single key.

@@ -3,6 +3,8 @@
  * break checks share that queue and the decoder behind it. ReadKey takes keys from the front,
  * while the break checks only scan for Ctrl-C, so other keys typed during long work are still
  * there for the next read. One source polls a descriptor, the other replays a script in chunks.
+ * A wait with a limit keeps to it whatever signals or events come in between, and both waits that
+ * can block on a key settle a lone Esc after the same pause.
  * The free functions work on the installed keyboard, and TheKeyboard aborts unless InstallKeyboard
  * has run first.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/system.h"
 #include "platform/video/display.h"
@@ -25,12 +29,55 @@
 
 constexpr Byte kCtrlC = 0x03;
 
-// A signal only restarts the wait. A hang-up or error on fd ends it as well, since poll reports
-// those unasked.
-void WaitUntilReadable(int fd) {
+// The end of a wait that may take several polls. It is fixed when the wait starts, so neither a
+// signal nor an event served on the way makes the wait longer.
+class Deadline {
+ public:
+  // timeoutMs is what poll takes: negative for no limit, 0 for a look without waiting.
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left, again as poll takes it: -1 without a limit, 0 once the end is reached. A part
+  // of a millisecond counts as a whole one, so that no wait ends early.
+  int RemainingMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// poll until the deadline. A signal only restarts the wait, for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = poll(fds, count, deadline.RemainingMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when fd became readable within the time. A hang-up or error on fd counts as well, since
+// poll reports those unasked.
+bool WaitUntilReadable(int fd, int timeoutMs = -1) {
   pollfd watched{fd, POLLIN, 0};
-  while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
-  }
+  return PollUntil(&watched, 1, Deadline(timeoutMs)) > 0;
+}
+
+// How long a blocking wait gives the next key byte. Inside a sequence the wait is short, so that
+// a lone Esc becomes a key after 50 ms; a script's next byte is there at once or not at all.
+int KeyByteTimeoutMs(const KeyDecoder& decoder, bool headless) {
+  if (!decoder.HasPending()) return -1;
+  return headless ? 0 : Keyboard::kEscapeTimeoutMs;
+}
+
+// No byte came within that time: what the decoder holds is all there is of it.
+void SettleHeldBytes(KeyDecoder& decoder, std::deque<PcKey>& keys) {
+  std::vector<PcKey> settled;
+  decoder.Timeout(settled);
+  keys.insert(keys.end(), settled.begin(), settled.end());
 }
 
 }  // namespace
@@ -59,13 +106,14 @@
 ByteSource::Result FdByteSource::Read(Byte* buffer, std::size_t capacity, int timeoutMs,
                                       int extraFd) {
   Result result;
+  const Deadline deadline(timeoutMs);
+  bool lastLook = false;
   for (;;) {
     // poll skips a negative descriptor and leaves its revents 0, so the three slots keep their
     // places whether or not extraFd and eventFd_ are in use.
     pollfd fds[3] = {{fd_, POLLIN, 0}, {extraFd, POLLIN, 0}, {eventFd_, POLLIN, 0}};
-    const int n = poll(fds, 3, timeoutMs);
+    const int n = PollUntil(fds, 3, deadline);
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.ended = true;
       return result;
     }
@@ -83,6 +131,10 @@
       }
     }
     if (result.bytes > 0 || result.extraReady || result.ended) return result;
+    // Only an event was served, or the key bytes were not there after all. If the time is up by
+    // now, bytes that came while onEvent_ ran still get one look, but further events get no more.
+    if (lastLook) return result;
+    lastLook = deadline.RemainingMs() == 0;
   }
 }
 
@@ -119,8 +171,7 @@
   }
   // The script is used up or a hold is in front, so only the child's output can end this wait
   // before the timeout.
-  pollfd fd{extraFd, POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) > 0) result.extraReady = true;
+  result.extraReady = WaitUntilReadable(extraFd, timeoutMs);
   return result;
 }
 
@@ -154,12 +205,15 @@
     for (;;) {
       if (BreakQueued()) return true;
       Byte buffer[64];
-      const ByteSource::Result got = source_->Read(buffer, sizeof buffer, -1, fd);
+      const ByteSource::Result got =
+          source_->Read(buffer, sizeof buffer, KeyByteTimeoutMs(decoder_, headless_), fd);
       Decode(buffer, got.bytes);
       // Keys that arrived together with fd's data are decoded by now, so a Ctrl-C among them still
       // counts.
       if (got.extraReady) return BreakQueued();
       if (got.ended) break;  // nothing more can be typed
+      // The pause after a lone Esc has passed, so a key typed later does not join it.
+      if (got.bytes == 0) SettleHeldBytes(decoder_, keys_);
     }
   }
   WaitUntilReadable(fd);
@@ -189,26 +243,20 @@
 }
 
 PcKey Keyboard::NextKey() {
-  std::vector<PcKey> decoded;
   while (keys_.empty()) {
-    const bool pending = decoder_.HasPending();
-    if (!pending) TheDisplay().Flush();
+    if (!decoder_.HasPending()) TheDisplay().Flush();
     // One byte per read, as typing delivers them: bytes the program has not consumed stay with
     // the source, so keys typed ahead of a child program's start go to that child.
     Byte buffer[1];
-    // Inside a sequence the wait is short, so that a lone Esc becomes a key after 50 ms; a
-    // script's next byte is there at once or not at all.
-    const int timeout = pending ? (headless_ ? 0 : kEscapeTimeoutMs) : -1;
-    const ByteSource::Result got = source_->Read(buffer, sizeof buffer, timeout, -1);
-    decoded.clear();
+    const ByteSource::Result got =
+        source_->Read(buffer, sizeof buffer, KeyByteTimeoutMs(decoder_, headless_), -1);
     if (got.bytes > 0) {
-      decoder_.Feed(buffer, got.bytes, decoded);
+      Decode(buffer, got.bytes);
     } else {
       // At the end of the input this settles held bytes first, so a final lone Esc is still
       // delivered before the end takes effect.
-      decoder_.Timeout(decoded);
-    }
-    keys_.insert(keys_.end(), decoded.begin(), decoded.end());
+      SettleHeldBytes(decoder_, keys_);
+    }
     if (keys_.empty() && got.ended && !decoder_.HasPending()) {
       if (headless_) throw ScriptExhausted{};
       EndProgram(kExitBreak);  // the terminal is gone, or the redirected keys ran out
